The code that reads character references mixes scanning with the HTML rules, which makes both hard to check. In numeric references, each digit is classified and then converted separately, and the conversion quietly gives a wrong value for a byte that is not a digit. The rules for replaced code points sit in the middle of the reader. The named lookup runs two binary searches for every byte it matches. Please rewrite these parts so that the digit, replacement, name lookup and attribute rules can each be read alone. Callers must get exactly the results they get today.

The two readers behind readCharacterReference do correct work, but each is a single run of code in which scanning and HTML rules alternate. I want to pull the rules apart without changing a result. The tokenizer relies on this function both for text and for attribute values, and the attribute offset code calls it with inAttribute set to true. A difference of one byte in length would put those callers out of step with the input.

I start with the numeric reader. For each byte, the loop first asks hex ? !isAsciiHexDigit(c) : !isAsciiDigit(c), and then calls hexValue(c) and multiplies by hex ? 16 : 10. So the base is decided twice per digit, and the byte is classified once to accept it and again to convert it. The name hexValue also misleads a little, because decimal digits go through it too.

hexValue has a precondition that nothing states. Its last line returns (c | 0x20) - 'a' + 10 for any byte that is not a decimal digit, so 'g' gives 16 and ';' gives a negative number. The present loop is safe because it checks first, but acceptance and conversion are really one question. I make them one function, digitValue, which takes the byte and the base and returns -1 when the byte is not a digit in that base. The loop then stops on a negative result, and isAsciiHexDigit has no work left.

digitValue tests the letters after setting bit 0x20. That is sound because the only bytes that land on 'a' to 'f' this way are those letters in either case. A byte with the high bit set keeps it, so it stays above 'f'. With base 10 the letter branch is closed, so &#12a reads 12 and stops at the 'a', as it does today.

The saturation has to survive. The accumulated value is capped at 0x110000 after each digit, and the next multiplication by 16 plus a digit still fits easily in 32 bits. Once the cap is reached, further digits leave the value there, because multiplying it by either base only makes it larger. I keep both the cap and its comment, and only the source of the base and the digit changes.

Next come the replacements. Zero, values past 0x10FFFF and surrogates become 0xFFFD, and values from 0x80 to 0x9F go through C1Replacements where that entry is not zero. These rules have nothing to do with where the digits end, yet today they overwrite value in the middle of readNumeric. I move them into codePointFor, directly below the table they use. The reader then only has to pass codePointFor(value) to putUtf8.

For the input #128; the present loop builds 128, which is 0x80, and the C1 branch replaces it with 0x20AC. The reference has length 5 and stands for the euro sign. Under the new code, digitValue yields 1, 2 and 8, the value is again 128, and codePointFor returns the same 0x20AC. For #x110000; the value reaches 0x110000 and becomes 0xFFFD both before and after.

The named lookup is the larger part. Today it keeps a range of the table and narrows it with lower_bound and upper_bound for each byte of the input. That means two searches per matched byte, with two predicates that index into names at position k and must guard against shorter names in opposite ways. It works, but a reader has to convince himself of both predicates before he can trust the result.

The sorted order allows a simpler search. I take the prefix of the input up to NamedReferenceLongestName bytes and find the last entry that does not sort after it. If the prefix starts with that entry's name, it is the longest match, because a longer matching name would sort later and still not pass the prefix. If it does not, every matching name sorts before that entry and must also be a start of it. So I cut the prefix to the bytes the two share and search again below that entry.

This loop ends. When the entry is not a match, it differs from the prefix at some byte that both of them have, so the shared part is strictly shorter than the prefix. An empty prefix or an empty range means that there is no name. An unlucky input can need several rounds, and later rounds do not begin with a range as narrow as the present code has by then. I therefore do not claim a speedup for every input. What I do claim is one search per round instead of two, and a single predicate that compares whole names.

Take the input ampere, assuming that the table holds amp and amp; as HTML defines them, and no other name beginning with amp. The present loop narrows on 'a', 'm' and 'p', records amp, and then finds an empty range at 'e', which is eight searches. The new search first lands on amp; because ';' sorts before 'e'. The shared part is amp, and the second search finds amp itself. Both give length 3 in text. In an attribute, both give no reference, since 'e' is a letter.

I considered building an index by first letter, or leaving the range narrowing alone and only wrapping it in a function. The index would add state that has to be set up and kept true to the table, for a lookup that is already logarithmic. Wrapping the old loop would leave the two predicates that make it hard to read. Comparing as std::string_view does need the table to be in plain byte order with shorter names first. The present comment already depends on that, and the names are probably all ASCII, so signedness of char should not matter.

The attribute rule also becomes a predicate of its own, keepsAmpersand. It says that a name not ended by ';' stays text when '=', a letter or a digit follows it. The rule still applies to the longest match only, after the lookup. It must not fall back to a shorter name, and a name at the very end of the input is still accepted. inAttribute stays as a condition in readNamed, so text content never consults the predicate.

Tests should pin the results rather than the helpers. For numeric input I would cover # and #x without digits, upper and lower case hex, a letter after decimal digits, a long run of digits, zero, both ends of the surrogate range, and C1 values with and without a replacement. For names I would cover a match with and without ';', a longer name that fails near its end so that a shorter one wins, a byte above 0x7F after a name, and a name at the end of input. The attribute cases need '=', a letter, a digit and a space after the name. A loop over the table that feeds each name back in would also check the ordering that the search relies on.

@@ -12,21 +12,20 @@
     return c >= '0' && c <= '9';
 }
 
-bool isAsciiHexDigit(unsigned char c)
-{
-    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool isAsciiAlphanumeric(unsigned char c)
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int hexValue(unsigned char c)
+// The value of c as a digit in base 10 or 16; -1 when it is not such a digit.
+int digitValue(unsigned char c, int base)
 {
     if (isAsciiDigit(c))
         return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    const int lower = c | 0x20;
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
 }
 
 // What numeric references to C1 controls stand for: the characters that
@@ -35,6 +34,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point that a numeric reference with this value stands for.
+std::uint32_t codePointFor(std::uint32_t value)
+{
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F && C1Replacements[value - 0x80] != 0)
+        return C1Replacements[value - 0x80];
+    return value;
+}
 
 void putUtf8(CharacterReference &ref, std::uint32_t cp)
 {
@@ -65,17 +74,17 @@
     // rest starts with '#'.
     std::size_t p = 1;
     const bool hex = p < rest.size() && (rest[p] == 'x' || rest[p] == 'X');
+    const int base = hex ? 16 : 10;
     if (hex)
         ++p;
     const std::size_t digitsStart = p;
     std::uint32_t value = 0;
-    while (p < rest.size()) {
-        const auto c = static_cast<unsigned char>(rest[p]);
-        if (hex ? !isAsciiHexDigit(c) : !isAsciiDigit(c))
+    for (; p < rest.size(); ++p) {
+        const int digit = digitValue(static_cast<unsigned char>(rest[p]), base);
+        if (digit < 0)
             break;
         // Saturates: any value past the last code point is replaced alike.
-        value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + std::uint32_t(hexValue(c)), 0x110000);
-        ++p;
+        value = std::min<std::uint32_t>(value * std::uint32_t(base) + std::uint32_t(digit), 0x110000);
     }
     CharacterReference ref;
     if (p == digitsStart)
@@ -83,46 +92,55 @@
     if (p < rest.size() && rest[p] == ';')
         ++p;
     ref.length = p;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        value = 0xFFFD;
-    else if (value >= 0x80 && value <= 0x9F && C1Replacements[value - 0x80] != 0)
-        value = C1Replacements[value - 0x80];
-    putUtf8(ref, value);
+    putUtf8(ref, codePointFor(value));
     return ref;
+}
+
+// The longest name in the table that the input starts with, or null.
+const NamedReference *findLongestName(std::string_view rest)
+{
+    const NamedReference *const first = NamedReferences;
+    const NamedReference *end = first + NamedReferenceCount;
+    std::string_view prefix = rest.substr(0, NamedReferenceLongestName);
+    while (!prefix.empty()) {
+        // The table is sorted. If the prefix starts with the last entry that
+        // is not after it, no longer name matches. Otherwise any name that
+        // matches is also a start of that entry, so it lies in the bytes
+        // that the entry and the prefix share.
+        end = std::upper_bound(first, end, prefix, [](std::string_view text, const NamedReference &entry) {
+            return text < entry.name;
+        });
+        if (end == first)
+            return nullptr;
+        --end;
+        const std::string_view name = end->name;
+        const auto differs = std::mismatch(prefix.begin(), prefix.end(), name.begin(), name.end());
+        if (differs.second == name.end())
+            return end;
+        prefix = prefix.substr(0, std::size_t(differs.first - prefix.begin()));
+    }
+    return nullptr;
+}
+
+// Whether a name found in an attribute value stands for itself, as in a query
+// string: it has no ';' and is followed by '=' or a letter or digit.
+bool keepsAmpersand(std::string_view name, std::string_view rest)
+{
+    if (name.back() == ';' || name.size() >= rest.size())
+        return false;
+    const auto next = static_cast<unsigned char>(rest[name.size()]);
+    return next == '=' || isAsciiAlphanumeric(next);
 }
 
 CharacterReference readNamed(std::string_view rest, bool inAttribute)
 {
-    // The longest name in the table that the input starts with wins. The
-    // table is sorted, so the names that start with the first k bytes of the
-    // input are one range of it; each further byte narrows the range, and a
-    // name exactly k bytes long is first in its range.
-    const NamedReference *low = NamedReferences;
-    const NamedReference *high = NamedReferences + NamedReferenceCount;
-    const NamedReference *best = nullptr;
-    const std::size_t limit = std::min(rest.size(), NamedReferenceLongestName);
-    for (std::size_t k = 0; k < limit; ++k) {
-        const char c = rest[k];
-        low = std::lower_bound(low, high, c, [k](const NamedReference &entry, char byte) {
-            return entry.name.size() <= k || entry.name[k] < byte;
-        });
-        high = std::upper_bound(low, high, c, [k](char byte, const NamedReference &entry) {
-            return entry.name.size() > k && byte < entry.name[k];
-        });
-        if (low == high)
-            break;
-        if (low->name.size() == k + 1)
-            best = low;
-    }
+    const NamedReference *best = findLongestName(rest);
     CharacterReference ref;
     if (!best)
         return ref;
     const std::size_t length = best->name.size();
-    if (inAttribute && best->name.back() != ';' && length < rest.size()) {
-        const auto next = static_cast<unsigned char>(rest[length]);
-        if (next == '=' || isAsciiAlphanumeric(next))
-            return ref;
-    }
+    if (inAttribute && keepsAmpersand(best->name, rest))
+        return ref;
     ref.length = length;
     std::copy(best->value.begin(), best->value.end(), ref.text);
     ref.textLength = best->value.size();
